ReadImageInfo never recognises a TIFF file. The branch meant for TIFF cannot match, so callers get nullopt for a picture format that the header lists. TIFF pictures should be reported with the width and height from their first directory. They should also carry the resolution recorded there, per inch or per centimetre, so that a 300 dpi scan gets its natural size.

JPEG files that record their resolution only in an Exif block have a related problem, because they are reported at 96 dpi today. They should report the Exif resolution. A usable JFIF density must still take precedence.

The TIFF branch in ReadImageInfo looks complete, but its condition can never be true. It compares b.substr(0, 4) with the plain literals "II*\0" and "MM\0*". A literal converts to std::string_view through its const char* constructor, which stops at the first NUL. The right-hand sides are therefore "II*" with three characters and "MM" with two, and a four-character view never equals either. The JFIF comparison in the JPEG reader avoids this trap by passing an explicit length, so I use the same form for TIFF.

Correcting the signature alone leaves a second gap. The present directory loop looks at tags 256 and 257 and nothing else, so dpi_x and dpi_y keep their default of 96. TIFF is a common format for scans, where the pixel count without the resolution gives a badly wrong size. The header promises the resolution as recorded, with 96 when the file does not say, and a TIFF usually does say. Tags 282 and 283 hold the two resolutions, and tag 296 holds their unit.

Take a little-endian TIFF of 600 by 300 pixels, with both resolutions stored as 300/1 and unit 2. Today the four bytes fail the comparison, no later signature fits them, and the result is nullopt. With the signature repaired but the resolution ignored, WidthPoints would give 600 * 72 / 96, which is 450 points. With the resolution read as well, dpi_x is 300 and the width is 144 points, or two inches.

The same directory layout appears in JPEG files, because an Exif APP1 segment contains a whole TIFF structure after the six bytes "Exif\0\0". The present walk takes a density from APP0 and ignores APP1. A JPEG that is 3000 pixels wide and states 300 dpi in Exif alone is therefore reported at 96 dpi, which makes it 2250 points wide. Reading the Exif block gives 720 points. Since the TIFF reader has to learn these tags anyway, serving both containers takes very little extra code.

That is why I move the directory loop out of ReadImageInfo into its own function, Tiff, beside a small IsTiff signature test. I could add the tags to the loop in place, but the JPEG reader could not reach it there, and a second copy of the loop would be worse. Both functions go near the top, ahead of the JPEG reader that calls them. The dispatch then has the same shape for TIFF as for icons, a test followed by a reader call.

Each resolution is a RATIONAL, so the entry holds an offset rather than the value. The numerator and denominator sit at that offset, counted from the start of the TIFF structure. For Exif this means I must pass a view that begins right after the signature, at p + 10, and that ends with the segment. I accept a value when its eight bytes lie inside the view and the denominator is not zero. Otherwise that resolution stays 0 and the default survives.

The unit defaults to 2, inch, when tag 296 is absent, as the TIFF format defines. Unit 3 is centimetre and is scaled by 2.54, so 118 per centimetre becomes 299.72 dpi. Unit 1 means that there is no absolute unit, so the numbers give just an aspect ratio and I ignore them. The unit entry comes after both resolutions in tag order, so I apply it once the loop is done. I also keep the rule from the JFIF code that both values must be at least 10.

For a JPEG that carries both records, the JFIF density wins. Files with a usable JFIF density therefore keep the dpi they get today, whichever segment comes first. A flag records that such a density was accepted. If APP0 comes first, the Exif block is skipped, and if Exif comes first, APP0 overwrites it. A JFIF header with units 0 does not set the flag, so Exif can still supply the resolution. The pixel size of a JPEG continues to come from its frame header, because I copy just the two dpi values from the Exif result.

Callers will notice two differences. TIFF data now yields an ImageInfo with format "tiff", which WordAcceptsFormat is meant to accept, so the automation code that checks the format should no longer lose such a picture. JPEG files with Exif alone change their natural size, and the change can go either way: a photo that records 72 dpi becomes larger than it was at 96. That is still what the file states, so I do not special-case it.

Tests should pin down a TIFF in each byte order, with its size and resolution, since neither order matches today. Further cases should cover centimetre units, a missing unit entry, unit 1, a zero denominator and a resolution offset beyond the end, the last three of which must leave 96 dpi. For JPEG, one case needs Exif alone, and two more need JFIF and Exif in either order with different densities. A TIFF whose directory gives no dimensions must still yield nullopt, because its size falls outside 1..100000.

@@ -1,7 +1,8 @@
 /*
  * Identifies an image format from its leading bytes and reads its pixel size and, where the format
  * records one, its resolution, without decoding the pixels. ReadImageInfo dispatches on the
- * signature to per-format readers built on the endian helpers. It then drops any result whose
+ * signature to per-format readers built on the endian helpers; the TIFF reader also serves the
+ * Exif block of a JPEG. It then drops any result whose
  * width or height is outside 1..100000. WordAcceptsFormat lists the formats it accepts.
  * ConvertToPng turns an icon into PNG from its largest entry: an embedded PNG is copied as it is,
  * and a DIB entry is decoded to RGBA and passed to EncodePng.
@@ -29,6 +30,44 @@
 std::int32_t LeS32(std::string_view b, std::size_t i) { return static_cast<std::int32_t>(Le32(b, i)); }
 
 bool Sane(const ImageInfo& i) { return i.width > 0 && i.height > 0 && i.width <= 100000 && i.height <= 100000; }
+
+// The signatures contain a NUL, so their length is given explicitly.
+bool IsTiff(std::string_view b) {
+  return b.size() >= 8 &&
+         (b.substr(0, 4) == std::string_view("II*\0", 4) || b.substr(0, 4) == std::string_view("MM\0*", 4));
+}
+
+// Reads the first directory of a TIFF structure that IsTiff accepts: a TIFF file or an Exif block.
+// Byte order comes from II or MM, and offset 4 holds the directory. Each 12-byte entry is tag,
+// type, count and value. Tags 256 and 257 are width and length, and type 3 (SHORT) keeps its value
+// in the first two bytes. Tags 282 and 283 are the resolutions and tag 296 is their unit: 2 means
+// per inch, also the default, 3 means per cm, and 1 gives only an aspect ratio.
+ImageInfo Tiff(std::string_view b) {
+  ImageInfo i{"tiff"};
+  bool le = b[0] == 'I';
+  auto u16 = [&](std::size_t p) { return le ? Le16(b, p) : Be16(b, p); };
+  auto u32 = [&](std::size_t p) { return le ? Le32(b, p) : Be32(b, p); };
+  double x = 0, y = 0;
+  int unit = 2;
+  std::size_t dir = u32(4);
+  if (dir + 2 > b.size()) return i;
+  unsigned n = u16(dir);
+  for (unsigned k = 0; k < n && dir + 2 + 12 * (k + 1) <= b.size(); ++k) {
+    std::size_t e = dir + 2 + 12 * k;
+    unsigned tag = u16(e), type = u16(e + 2);
+    int v = static_cast<int>(type == 3 ? u16(e + 8) : u32(e + 8));
+    if (tag == 256) i.width = v;
+    if (tag == 257) i.height = v;
+    if (tag == 296) unit = v;
+    // Type 5 (RATIONAL) stores the offset of a numerator and a denominator.
+    std::size_t at = u32(e + 8);
+    if ((tag == 282 || tag == 283) && type == 5 && at + 8 <= b.size() && u32(at + 4) != 0)
+      (tag == 282 ? x : y) = static_cast<double>(u32(at)) / u32(at + 4);
+  }
+  if (unit == 3) x *= 2.54, y *= 2.54;
+  if ((unit == 2 || unit == 3) && x >= 10 && y >= 10) i.dpi_x = x, i.dpi_y = y;
+  return i;
+}
 
 std::optional<ImageInfo> Png(std::string_view b) {
   // IHDR must be the first chunk, so width sits at 16 and height at 20.
@@ -55,6 +94,7 @@
 
 std::optional<ImageInfo> Jpeg(std::string_view b) {
   ImageInfo i{"jpeg"};
+  bool jfif_dpi = false;
   // The segment walk starts after SOI. 0xFF fill bytes are skipped, and SOI and RST0 to RST7 carry
   // no length field.
   for (std::size_t p = 2; p + 4 <= b.size();) {
@@ -75,7 +115,17 @@
       unsigned units = static_cast<unsigned char>(b[p + 11]);
       double x = Be16(b, p + 12), y = Be16(b, p + 14);
       if (units == 2) x *= 2.54, y *= 2.54;
-      if (units != 0 && x >= 10 && y >= 10) i.dpi_x = x, i.dpi_y = y;
+      if (units != 0 && x >= 10 && y >= 10) i.dpi_x = x, i.dpi_y = y, jfif_dpi = true;
+    }
+    // An Exif APP1 holds a TIFF structure from +10 to the segment's end. A JFIF density wins over
+    // its resolution, whichever segment comes first.
+    if (marker == 0xE1 && !jfif_dpi && len >= 8 && p + 2 + len <= b.size() &&
+        b.substr(p + 4, 6) == std::string_view("Exif\0\0", 6)) {
+      std::string_view block = b.substr(p + 10, len - 8);
+      if (IsTiff(block)) {
+        ImageInfo exif = Tiff(block);
+        i.dpi_x = exif.dpi_x, i.dpi_y = exif.dpi_y;
+      }
     }
     // Start-of-frame markers are C0 to CF except C4, C8 and CC. The frame header holds height at
     // +5 and width at +7, and the first frame found ends the walk.
@@ -146,27 +196,9 @@
     i = Bmp(b, 14, "bmp", false);
   else if (b.size() >= 22 && Le16(b, 0) == 0 && (Le16(b, 2) == 1 || Le16(b, 2) == 2))
     i = Ico(b);
-  else if (b.size() >= 8 && (b.substr(0, 4) == "II*\0" || b.substr(0, 4) == "MM\0*")) {
-    // TIFF byte order comes from II or MM, and offset 4 holds the first directory. Each 12-byte
-    // entry is tag, type, count and value. Tags 256 and 257 are width and length, and type 3
-    // (SHORT) keeps its value in the first two bytes.
-    i = ImageInfo{"tiff"};
-    // Dimensions from the first directory.
-    bool le = b[0] == 'I';
-    auto u16 = [&](std::size_t p) { return le ? Le16(b, p) : Be16(b, p); };
-    auto u32 = [&](std::size_t p) { return le ? Le32(b, p) : Be32(b, p); };
-    std::size_t dir = u32(4);
-    if (dir + 2 <= b.size()) {
-      unsigned n = u16(dir);
-      for (unsigned k = 0; k < n && dir + 2 + 12 * (k + 1) <= b.size(); ++k) {
-        std::size_t e = dir + 2 + 12 * k;
-        unsigned tag = u16(e), type = u16(e + 2);
-        int v = static_cast<int>(type == 3 ? u16(e + 8) : u32(e + 8));
-        if (tag == 256) i->width = v;
-        if (tag == 257) i->height = v;
-      }
-    }
-  } else if (b.size() >= 22 && Le32(b, 0) == 0x9AC6CDD7u) {
+  else if (IsTiff(b))
+    i = Tiff(b);
+  else if (b.size() >= 22 && Le32(b, 0) == 0x9AC6CDD7u) {
     // Placeable metafile: bounds in units of 1/inch.
     double inch = Le16(b, 14);
     if (inch <= 0) return std::nullopt;
